The check for prompt bleed compares spellings byte for byte once punctuation and blanks are set aside. An echo is therefore missed when the transcript writes a term in full-width letters or digits, in half-width katakana, or with voicing marks as separate characters, while the vocabulary uses the other form. Half-width Japanese punctuation is not set aside either.

Please make the check treat these forms as the same text, both for the prompt and for the terms. Otherwise echoed prompts pass as real speech. Terms and prompt text must keep the spelling the user typed.

The echo test reduces both sides with `withoutSeparators` and then compares the results as `std::string`. That function decodes each code point only to decide whether to drop it. Whatever it keeps is copied from the input as the original bytes, so two encodings of the same visible word stay different.

In Japanese text this matters more than it would in English. Latin letters and digits exist in ASCII and in the full-width block from U+FF01 to U+FF5E, and katakana exists in its normal form and in the half-width block. A kana such as ガ can also be one code point, or カ followed by the combining mark U+3099. A reader sees the same term in each case.

The present code already accepts part of this idea. Its separator list names both ",", "，" and "!", "！", so width is ignored for some punctuation. It is not ignored for letters, and the half-width "､" and "｡" are not in the list at all, so they survive as if they were part of a word.

Take the single term ラーメンAPI and the transcript "ﾗｰﾒﾝＡＰＩ". Today the first half-width character already differs in its bytes from ラ, so no key matches at position 0 and the answer is false. If both sides are first brought to the normal width, both become the same seven code points and the answer is true.

The second example is the term ガイド with the transcript "ｶﾞｲﾄﾞ". The term is three code points and the transcript is five, because the half-width block has separate characters for the voicing marks. Replacing each half-width character by its normal counterpart is therefore not enough: it gives カ, mark, イ, ト, mark, which still differs from ガイド.

I could compose base and mark into one kana, or decompose every voiced kana into base and mark. I choose decomposition because it looks at one code point at a time. Composition needs to look ahead, and at the seam between two terms it could join characters that belong to different keys. With decomposition, the key of two joined texts is always the two keys joined, which is exactly what the cut into terms relies on. It also makes text that arrives already decomposed compare equal, without extra work.

So `withCommonWidth` handles the width, `appendDecomposed` handles the voicing marks, and `comparisonKey` takes the place of `withoutSeparators` and uses both. For ガイド it gives カ, U+3099, イ, ト, U+3099, and the half-width transcript gives the same five code points. Decomposition does not loosen the match for plain kana: if the only term is か and the transcript is が, the mark remains after か has matched, so the text cannot be cut into terms and the answer is still false.

The order inside `comparisonKey` matters. The width is folded before the separator test, so "，" arrives there as "," and "｡" as "。". The list can then drop its full-width duplicates without losing any character it recognises today. It also gains the half-width Japanese punctuation and the full-width quotation marks, since their counterparts are already in the list.

The result becomes a `std::u32string`. The helpers declared for text only decode UTF-8, and writing an encoder just to compare two keys would be work without a purpose. `heard`, `whole`, the opening, the closing and the keys all change type together. Their sizes then count code points, and this suits the step that cuts off the opening and closing by length alone, because both lengths come from the same function as `whole`. The closing です becomes three code points, て, U+3099 and す, on both sides alike.

Malformed input needs a thought, because today its bytes are copied as they are. `decodeUTF8` returns U+FFFD for a malformed byte and advances by one, so such a byte now enters the key as U+FFFD. Terms are read only from lines with valid UTF-8, so this could match only a term that really contains U+FFFD. I accept that.

The fold applies to the comparison and to nothing else. In `parse`, repeats stay compared byte for byte, so "API" and "ＡＰＩ" are both kept as terms and the prompt can still show what the user typed. Both then produce the same key in the echo test. A second equal key marks a position that is already marked, so I see no reason to filter the keys. The comment in `parse` should mention width next to case, since a reader might otherwise expect the fold to apply there too.

Case stays significant. The need here is about encoded forms of the same characters, and "groq" against "Groq" is a different spelling. I also leave other compatibility characters alone, such as ligatures or circled numbers, because covering them would mean full Unicode normalisation. The tables cover the forms that the problem is about, and a `static_assert` on their sizes catches a kana that is missing or that an editor has stored in decomposed form.

The processing step asks about both the raw transcript and the final text, and it passes the prompt as `prompt()` builds it. The signature stays the same, so it compiles as before, and the visible effect is that more echoes are recognised. Equal texts still give equal keys, so an echo recognised today stays recognised, with one odd exception: if a term consists only of half-width Japanese punctuation or full-width quotation marks, such as "､" or "＂", a transcript of just that character now counts as blank and is no longer an echo.

Tests should pin ﾗｰﾒﾝＡＰＩ against ラーメンAPI in both directions, ｶﾞｲﾄﾞ and the decomposed spelling against ガイド, and a semi-voiced kana such as ﾊﾟ against パ. They should also cover a whole prompt whose commas and full stop are half-width, and a negative case where が is heard and only か is a term. One more check should confirm that `terms()` and the prompt text keep a full-width term exactly as the file spells it.

@@ -1,8 +1,9 @@
 /*
  * Reads a list of terms, builds a prompt sentence from those that fit, and recognises a transcript
  * that only echoes the prompt or the terms. parse fills terms_, which prompt and isPromptBleed
- * then only read. The prompt is measured in code points, whereas the echo test compares bytes,
- * after withoutSeparators has stripped both sides in the same way.
+ * then only read. The prompt is measured in code points and keeps the spelling of the file. The
+ * echo test compares the keys that comparisonKey makes of both sides, in which separators are gone
+ * and full-width, half-width and decomposed spellings of a character are the same.
  */
 #include "core/text/Vocabulary.h"
 
@@ -19,6 +20,33 @@
 constexpr std::string_view promptOpening = "今日の話題は、";
 constexpr std::string_view promptSeparator = "、";
 constexpr std::string_view promptClosing = "です。";
+
+/// The full-width forms of the printable ASCII characters, and their distance from them.
+constexpr char32_t firstFullWidthForm = 0xFF01;
+constexpr char32_t lastFullWidthForm = 0xFF5E;
+constexpr char32_t fullWidthDistance = 0xFEE0;
+
+/// The half-width Japanese forms, and what they stand for in the same order. The last two are the
+/// voicing marks, given as combining marks because appendDecomposed writes them that way.
+constexpr char32_t firstHalfWidthForm = 0xFF61;
+constexpr char32_t lastHalfWidthForm = 0xFF9F;
+constexpr std::u32string_view halfWidthMeanings =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    U"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン\u3099\u309A";
+static_assert(halfWidthMeanings.size() == lastHalfWidthForm - firstHalfWidthForm + 1);
+
+/// Kana with a voicing mark, and the kana without it at the same index.
+constexpr char32_t voicedMark = 0x3099;
+constexpr std::u32string_view voicedKana =
+    U"がぎぐげござじずぜぞだぢづでどばびぶべぼゔガギグゲゴザジズゼゾダヂヅデドバビブベボヴヷヺ";
+constexpr std::u32string_view voicedBases =
+    U"かきくけこさしすせそたちつてとはひふへほうカキクケコサシスセソタチツテトハヒフヘホウワヲ";
+static_assert(voicedKana.size() == voicedBases.size());
+
+constexpr char32_t semiVoicedMark = 0x309A;
+constexpr std::u32string_view semiVoicedKana = U"ぱぴぷぺぽパピプペポ";
+constexpr std::u32string_view semiVoicedBases = U"はひふへほハヒフヘホ";
+static_assert(semiVoicedKana.size() == semiVoicedBases.size());
 
 std::size_t codePoints(std::string_view utf8) {
     std::size_t count = 0;
@@ -41,18 +69,46 @@
     return false;
 }
 
-/// The text without white space and the punctuation a transcript or the prompt puts between
-/// terms, so that "Sorvane、Groq。" and "Sorvane Groq" compare equal.
-std::string withoutSeparators(std::string_view utf8) {
-    constexpr std::u32string_view separators = U"、。，．,.!?！？・:：;；「」『』\"'()（）";
-    std::string out;
+/// The ASCII character for a full-width form, the normal kana or punctuation for a half-width
+/// one, and any other character as it is.
+char32_t withCommonWidth(char32_t c) {
+    if (c >= firstFullWidthForm && c <= lastFullWidthForm) {
+        return c - fullWidthDistance;
+    }
+    if (c >= firstHalfWidthForm && c <= lastHalfWidthForm) {
+        return halfWidthMeanings[c - firstHalfWidthForm];
+    }
+    return c;
+}
+
+/// Appends a voiced kana as its base and a combining mark, any other character as it is. Taking
+/// kana apart needs no look at the next character, so the key of two texts joined is their two
+/// keys joined.
+void appendDecomposed(std::u32string& out, char32_t c) {
+    if (const std::size_t at = voicedKana.find(c); at != std::u32string_view::npos) {
+        out += voicedBases[at];
+        out += voicedMark;
+    } else if (const std::size_t semiAt = semiVoicedKana.find(c); semiAt != std::u32string_view::npos) {
+        out += semiVoicedBases[semiAt];
+        out += semiVoicedMark;
+    } else {
+        out += c;
+    }
+}
+
+/// The text as the echo test compares it: without white space and the punctuation a transcript or
+/// the prompt puts between terms, and with one spelling for each character, so that
+/// "Sorvane、ガイド。" and "Ｓｏｒｖａｎｅ ｶﾞｲﾄﾞ" compare equal.
+std::u32string comparisonKey(std::string_view utf8) {
+    // Looked up after the width is folded, so one width of each separator is enough here.
+    constexpr std::u32string_view separators = U"、。,.!?・:;「」『』\"'()";
+    std::u32string out;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t start = pos;
-        const char32_t c = text::decodeUTF8(utf8, pos);
+        const char32_t c = withCommonWidth(text::decodeUTF8(utf8, pos));
         if (text::isWhitespaceOrNewline(c) || separators.find(c) != std::u32string_view::npos) {
             continue;
         }
-        out.append(utf8.substr(start, pos - start));
+        appendDecomposed(out, c);
     }
     return out;
 }
@@ -79,8 +135,8 @@
         if (term.empty() || term.front() == '#' || holdsControlCharacters(term)) {
             continue;
         }
-        // Repeats are compared byte for byte, so two spellings that differ only in case are both
-        // kept.
+        // Repeats are compared byte for byte, so two spellings that differ only in case or in
+        // width are both kept, each as it was typed. Only the echo test folds the width.
         if (seen.insert(std::string(term)).second) {
             vocabulary.terms_.emplace_back(term);
         }
@@ -118,20 +174,20 @@
 }
 
 bool Vocabulary::isPromptBleed(std::string_view transcript, std::string_view promptText) const {
-    const std::string heard = withoutSeparators(transcript);
+    const std::u32string heard = comparisonKey(transcript);
     // Blanks and punctuation alone are not an echo. Without this exit the term search below could
     // return true for them, as its start is marked reachable.
     if (heard.empty()) {
         return false;
     }
     if (!promptText.empty()) {
-        const std::string whole = withoutSeparators(promptText);
+        const std::u32string whole = comparisonKey(promptText);
         if (heard == whole) {
             return true;
         }
         // The list alone, without the sentence around it.
-        const std::string opening = withoutSeparators(promptOpening);
-        const std::string closing = withoutSeparators(promptClosing);
+        const std::u32string opening = comparisonKey(promptOpening);
+        const std::u32string closing = comparisonKey(promptClosing);
         // The size check keeps the subtraction from wrapping below zero and demands a list that is
         // not empty. The opening and closing are cut off by length alone, so promptText is
         // expected to have the form prompt() builds.
@@ -140,12 +196,14 @@
             return true;
         }
     }
-    // Nothing but terms: can the text be cut into terms? reachable[i]: heard[0, i) can.
-    std::vector<std::string> keys;
+    // Nothing but terms: can the text be cut into terms? reachable[i]: the first i code points of
+    // heard can. Terms that differ only in width give the same key twice, which does no harm: the
+    // second one marks a position that is marked already.
+    std::vector<std::u32string> keys;
     for (const std::string& term : terms_) {
         // A term made up of separators alone leaves an empty key, which could not cover any of the
         // text.
-        if (std::string key = withoutSeparators(term); !key.empty()) {
+        if (std::u32string key = comparisonKey(term); !key.empty()) {
             keys.push_back(std::move(key));
         }
     }
@@ -161,7 +219,7 @@
         if (!reachable[i]) {
             continue;
         }
-        for (const std::string& key : keys) {
+        for (const std::u32string& key : keys) {
             // compare looks at no more than what is left of heard, so a key that matches also fits
             // and the index below stays within reachable.
             if (heard.compare(i, key.size(), key) == 0) {
